When the pump finds a burst of SDL events waiting, it queues one WM_MOUSEMOVE for each mouse motion and one WM_PAINT for each exposure. A window procedure then works through stale positions and repaints the same window repeatedly, whereas Windows merges both.

Within one pump, an uninterrupted run of motions over one window should arrive as a single WM_MOUSEMOVE with the latest position. Several exposures of one window should arrive as a single WM_PAINT, in the place of the first. A move must still arrive before a click or key press that followed it. Intermediate positions are no longer delivered.

PumpEvents drains SDL's queue in one loop and translates each event as it comes. A motion over a known window calls PostEvent with WM_MOUSEMOVE at once, and an SDL_WINDOWEVENT_EXPOSED calls PostEvent with WM_PAINT at once. Nothing in those branches looks at what the same call has already queued. A mouse that reports often, or a frame that takes long to draw, therefore leaves several moves in the message queue, and all but the last describe where the mouse no longer is. Win32 programs do not expect this, because Windows keeps one current move and one pending paint per window.

Merging inside the pump is enough to remove the bursts, because the loop runs until SDL_PollEvent returns 0 and so sees everything that is waiting. The alternative is to merge in the message queue itself, but that code is portable and also holds messages posted by the program, which must not be merged. The back end knows which messages come from the windowing system, so the rule belongs here. I also decide against asking SDL for the mouse state at the end of the pump, since that would lose the position that belongs before a click.

For moves I hold back the latest motion in a small local struct, WaitingMove, which stores the window and the packed position. Another motion over the same window overwrites the position. A motion over a different window queues the waiting move first and then starts a new run. Any event that is not a motion also queues the waiting move before the switch handles that event, so the order between a move and a later click, key press or close request is kept. After the loop the last waiting move is queued, otherwise a pump that ends with a motion would lose it.

As an example, take motions at (10, 10), (14, 12) and (20, 15) over one window, followed by a left press at (20, 15). The present lines queue three WM_MOUSEMOVE messages before the press. With the new lines the first two positions are overwritten, the press event makes the pump queue one WM_MOUSEMOVE whose lParam is 0x000F0014, and the press follows it. If the same window then moves to (30, 15), that is a new run and gives a second WM_MOUSEMOVE after the press.

Touch input needs some care. SDL by default makes mouse events out of touches, so a dragging finger delivers SDL_FINGERMOTION events mixed with SDL_MOUSEMOTION events. If every event other than SDL_MOUSEMOTION ended the run, a drag would hardly be merged at all. I therefore let SDL_FINGERMOTION pass without ending the run, which is safe because the pump turns no finger event into a message.

Paint is simpler, because a WM_PAINT from this layer carries no data: both parameters are 0. I keep a local vector of the windows that already have their WM_PAINT from this call and skip further exposures of those windows. The first message keeps its place instead of moving to the end, so the order of a pump with a single exposure does not change. One message is sufficient because PostEvent only queues, so the window procedure runs after the whole pump and its repaint covers the later exposures too. For an exposure, a key press and another exposure of one window, the present lines give WM_PAINT, WM_KEYDOWN, WM_PAINT, and the new ones give WM_PAINT, WM_KEYDOWN.

Both pieces of state are local to the call, so no window handle survives into the next pump, where the window might already be destroyed. It also means that an exposure arriving in a later pump always gets its own WM_PAINT. A linear search through the vector is fine, because a process has only a few windows here.

A test can push events with SDL_PushEvent under the offscreen driver and read the messages back. It should pin down the single move with the last position, the move queued before a following press, a pump that ends with a motion, and alternating motions over two windows, which must all be delivered. For paint it should check one WM_PAINT per window when two windows are exposed twice each, and a fresh WM_PAINT for an exposure in the next pump.

@@ -9,17 +9,55 @@
 //   SIGTERM / SIGINT (SDL_QUIT)     WM_CLOSE to every window
 // WM_ACTIVATEAPP follows the keyboard focus (messages.cpp). Events of windows this layer
 // does not know are dropped.
+//
+// As on Windows, moves and exposures do not pile up. Within one pump, a run of motions
+// over one window becomes one WM_MOUSEMOVE with the last position, and the exposures of a
+// window become one WM_PAINT, in the place of the first.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/backend.h"
 #include "platform/os/messages.h"
 
 namespace eh::os::backend {
 
+namespace {
+
+// The last motion of a run, not queued yet because the next motion may replace it.
+struct WaitingMove {
+    HWND window = nullptr;  // null when no move waits
+    LPARAM position = 0;
+
+    // Takes a motion over `w`; a move waiting for another window is queued first.
+    void Set(HWND w, LPARAM p) {
+        if (w != window) Queue();
+        window = w;
+        position = p;
+    }
+    // Queues the waiting move, if any, which ends the run.
+    void Queue() {
+        if (window != nullptr) PostEvent(window, WM_MOUSEMOVE, 0, position);
+        window = nullptr;
+    }
+};
+
+// Whether a run of motions goes on over an event of this type. Finger motions become no
+// message, but come mixed with the mouse motions SDL makes from them.
+bool ContinuesMoves(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION;
+}
+
+}  // namespace
+
 bool PumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    WaitingMove move;
+    std::vector<HWND> painted;  // the windows that have their WM_PAINT from this call
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (!ContinuesMoves(e.type)) move.Queue();
         switch (e.type) {
             case SDL_KEYDOWN:
                 if (HWND w = WindowOfNativeId(e.key.windowID))
@@ -35,14 +73,18 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (HWND w = WindowOfNativeId(e.motion.windowID))
-                    PostEvent(w, WM_MOUSEMOVE, 0, MAKELPARAM(e.motion.x, e.motion.y));
+                    move.Set(w, MAKELPARAM(e.motion.x, e.motion.y));
                 break;
             case SDL_WINDOWEVENT: {
                 HWND w = WindowOfNativeId(e.window.windowID);
                 if (w == nullptr) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     PostEvent(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) PostEvent(w, WM_PAINT, 0, 0);
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                    std::find(painted.begin(), painted.end(), w) == painted.end()) {
+                    painted.push_back(w);
+                    PostEvent(w, WM_PAINT, 0, 0);
+                }
                 break;
             }
             case SDL_QUIT:
@@ -52,6 +94,7 @@
                 break;
         }
     }
+    move.Queue();
     return true;
 }
 
